The trace benchmarks measure disabled traces in one thread and in two, but enabled traces in one thread only. The cost of writing a line while another thread writes one, which matters for a stack with many threads, is therefore unknown. Please measure enabled traces in two threads as well, for each contender that the one-thread row has, with the threads bound to cores as for disabled traces. Bind the existing one-thread row too, so that the rows compare, and keep its name. spdlog should be measured with one logger that the threads share.

Disabled traces have two rows today, `trace_off/one:` and `trace_off/two:`, because `RegisterOff` takes a thread count and passes it to `Threads`. Enabled traces have the single row `trace_on`, whose contenders `RegisterAll` registers directly with `bench::Add`. They get no thread count, so they run in one thread. The benchmark therefore says nothing about two threads that write lines at the same time.

That case is worth measuring because the library makes a promise about it. `VarnekPGL_TraceOut` is documented to take no lock once the configuration is loaded, while `VARNEK_TRACE` stores the file path and line number in two global variables before every trace. Two threads that trace at once write to the same memory, even without a lock. The two-thread row for disabled traces includes those stores, but not the formatting and the call of the log function that follow in an enabled trace.

The smallest change would be to append `->Threads(2)` to copies of the three `trace_on` registrations. That would duplicate the format strings and still leave the threads unbound, whereas the contenders of `trace_off` call `bench::PinTo(state.thread_index())` first. Unbound threads may be moved between cores, and the result would then partly describe the scheduler. I want both kinds of row to share one way of registering.

The code for that exists already as the lambda `add` inside `RegisterOff`. I move it into a function, `AdderOf`, which takes the row and the thread count and returns the lambda. `RegisterOff` then obtains its `add` from `AdderOf`, and its calls of `add` stay as they are. A new `RegisterOn` obtains its own `add` in the same way and registers the contenders `ours`, `bare` and, if `HAVE_SPDLOG` is defined, `spdlog`.

The capture has to be considered in that move. The present lambda captures `row` by reference, which is safe because it is used only while `RegisterOff` runs. A lambda that a function returns should not depend on how long its caller's string lives, so it captures `row` by value. The copy is made once per row during registration and has no influence on a measurement.

The names follow from what exists. The one-thread row stays `trace_on:`, because people and scripts probably select or compare it by that name. The new row is `trace_on/two:`, which matches `trace_off/two:`. Renaming the old row to `trace_on/one:` would be more symmetrical, but it would break every such use for the sake of appearance. A comment above `RegisterAll` says that `trace_on` is the row with one thread.

For `ours`, take the row prefix `trace_on/two:` with a thread count of 2. Under the present code no benchmark called `trace_on/two:ours` is registered, so asking for it finds nothing. Under the new code `AdderOf` joins the prefix and `ours` to that name and calls `Threads(2)`. The thread with index 0 calls `PinTo(0)`, and the thread with index 1 calls `PinTo(1)`. Each of them then runs the same loop of `VARNEK_TRACE` calls with `kOn`.

For the old row, take `trace_on:` with a thread count of 1. The name `trace_on:ours` comes out exactly as it is written today, and the traced text is still "section of table %d on pid %d" with 18 as the pid. The one difference is that its thread now calls `PinTo(0)` before the loop. This is intended: a comparison of one thread with two is only fair if both rows bind their threads. It may shift the numbers of that row slightly.

spdlog needs more than a thread count. `SpdlogOn` creates its logger as a local variable, and with `Threads(2)` the function runs once in each thread. Each thread would therefore get its own logger and its own `null_sink_mt`. The `_mt` sinks of spdlog protect themselves with a mutex, but a mutex that only one thread ever takes is never contended. The row would claim to show two threads that log together and would actually show two independent loggers.

So the logger becomes a static local variable, which a new function, `MakeLogger`, creates and sets to the level `err`. C++ initialises such a variable exactly once, even if both threads arrive at the same time. I hold it in a `std::shared_ptr` because `MakeLogger` can return that without moving a logger. The level is set before the pointer is returned, so no thread sees a logger that is only half set up.

The lambda in `SpdlogOn` then needs no capture, because a static variable can be used directly. In exchange, each call reads the pointer before it reaches the logger, which is one more load than today. Next to formatting a line, that is probably negligible. The one-thread row uses the same logger, so `trace_on:spdlog` and `trace_on/two:spdlog` differ only in the number of threads.

The other parts are ready for two threads. The replacement for `__android_log_write` only passes `text` to `DoNotOptimize` and returns 1, so it adds no contention of its own. I say so in its comment, because a counter added there later would distort the new row without anyone noticing. The `bare` contender calls `Format` with its own arguments in each thread, and it probably shares nothing between threads, so it serves as the lower bound.

Two limits remain. `PinTo` falls back to the only core if there is just one, so on such a machine the threads of `trace_on/two:` take turns instead of running together, as those of `trace_off/two:` already do. The benchmark stand-in that counts instructions ignores the thread count, so there the new row repeats the one-thread case. What should be checked is that both `trace_on` rows list the same contenders, that the name `trace_on:ours` still selects its benchmark, and that the program also builds without `HAVE_SPDLOG`.

@@ -1,4 +1,5 @@
-// Traces at a level that is off, and into a log function that discards the line.
+// Traces at a level that is off, and into a log function that discards the line; both in one thread
+// and in two.
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 #include <spdlog/spdlog.h>
 #endif
 
-// Replaces the platform's log function.
+// Replaces the platform's log function. It keeps no state, so that threads that trace at the same
+// time do not slow each other down here; what they share is the contender's own.
 extern "C" __attribute__((visibility("default"))) int __android_log_write(int, const char *,
                                                                           const char *text) {
     benchmark::DoNotOptimize(text);
@@ -74,22 +76,36 @@
 #endif
 
 #ifdef HAVE_SPDLOG
-// The null sink drops the message before a line is composed, so only the text is formatted.
+std::shared_ptr<spdlog::logger> MakeLogger() {
+    auto logger = std::make_shared<spdlog::logger>(
+        "SBTVD_COM", std::make_shared<spdlog::sinks::null_sink_mt>());
+    logger->set_level(spdlog::level::err);
+    return logger;
+}
+
+// The null sink drops the message before a line is composed, so only the text is formatted. All
+// threads use one logger, as those of a program do; with a logger for each, none would ever wait
+// for the sink's lock.
 void SpdlogOn(benchmark::State &state) {
-    spdlog::logger logger("SBTVD_COM", std::make_shared<spdlog::sinks::null_sink_mt>());
-    logger.set_level(spdlog::level::err);
-    Run(state, [&logger](int i) { logger.error("section of table {} on pid {}", i, 18); });
+    static const std::shared_ptr<spdlog::logger> logger = MakeLogger();
+    Run(state, [](int i) { logger->error("section of table {} on pid {}", i, 18); });
 }
 #endif
 
-// Traces that are off, in each of `threads` threads.
-void RegisterOff(const std::string &row, int threads) {
-    const auto add = [&row, threads](const char *contender, auto run) {
+// Returns a function that adds a contender to `row`. The contender runs in each of `threads`
+// threads, which are bound to cores.
+auto AdderOf(const std::string &row, int threads) {
+    return [row, threads](const char *contender, auto run) {
         bench::Add(row + contender, [run](benchmark::State &state) {
             bench::PinTo(state.thread_index());
             run(state);
         })->Threads(threads);
     };
+}
+
+// Traces that are off, in each of `threads` threads.
+void RegisterOff(const std::string &row, int threads) {
+    const auto add = AdderOf(row, threads);
     add("ours", [](benchmark::State &state) {
         Run(state, [](int i) { VARNEK_TRACE(kOff, "section of table %d on pid %d", i, 18); });
     });
@@ -101,20 +117,28 @@
 #endif
 }
 
-void RegisterAll() {
-    RegisterOff("trace_off/one:", 1);
-    RegisterOff("trace_off/two:", 2);
-    bench::Add("trace_on:ours", [](benchmark::State &state) {
+// Traces that are on, in each of `threads` threads.
+void RegisterOn(const std::string &row, int threads) {
+    const auto add = AdderOf(row, threads);
+    add("ours", [](benchmark::State &state) {
         Run(state, [](int i) { VARNEK_TRACE(kOn, "section of table %d on pid %d", i, 18); });
     });
-    bench::Add("trace_on:bare", [](benchmark::State &state) {
+    add("bare", [](benchmark::State &state) {
         Run(state, [](int i) {
             Format("[%c][%s-%4d] section of table %d on pid %d", 'E', "trace.cpp", __LINE__, i, 18);
         });
     });
 #ifdef HAVE_SPDLOG
-    bench::Add("trace_on:spdlog", SpdlogOn);
+    add("spdlog", SpdlogOn);
 #endif
+}
+
+// The row "trace_on" is the one with a single thread.
+void RegisterAll() {
+    RegisterOff("trace_off/one:", 1);
+    RegisterOff("trace_off/two:", 2);
+    RegisterOn("trace_on:", 1);
+    RegisterOn("trace_on/two:", 2);
 }
 
 }  // namespace
